The PostgreSQL comparison in the simulation export tests covers a single version of the project, although the database is meant to hold several versions side by side. A second version that overwrote or lost rows of the first would pass unnoticed in the simulation, attachment, link and display tables. We want tests showing that a second version leaves the first one's rows intact in the template copy, and that PostgreSQL holds the same rows for two versions. The PostgreSQL test also leaves its database behind on the server; each such test should remove its own.

The PostgreSQL test is one long function. It creates a database on the test server, fills it with the schema, copies the template database, exports one model to both and compares the tables. The export runs once per database, under version 2, and the final check expects 22U + 22U rows. So everything it proves concerns a database that holds exactly one version.

That is a narrow base for this export. Its header says that every row is keyed by the component's id, the project's name and the version, so one database holds any number of stored projects. A row written without its version, or an update whose condition omits the version, does no visible harm while version 2 is alone. It only matters once a second version arrives, and the current comparison never gets that far.

The second weakness is cleanup. The test runs DROP DATABASE IF EXISTS before CREATE DATABASE, and nothing drops the database afterwards. The name contains the process id, so a later process normally picks another name and its DROP does not reach the old database. With process id 4242 the test creates kx_sim_export_4242, and that database stays for as long as the server lives. A second PostgreSQL test makes this more pressing, since it needs a database of its own.

I begin with what counts as correct for two versions. Comparing PostgreSQL with the SQLite copy only shows that both agree, and if the writer damaged version 2 in the same way in both places, the rows would still be equal. So the template copy needs a test of its own that looks at the rows before and after the second export. It also runs on a machine without a PostgreSQL server, where the comparison is skipped.

That test exports version 2, keeps the sorted rows of each table from the two reviewed dumps, exports the same model as version 3 and reads the tables again. Two things must hold per table: the new row count is twice the old one, and the old rows are all still present unchanged. If a table holds three rows after the first export, it must hold six after the second, and those three must be among them. An empty table passes with zero and zero, which is right because the model then has nothing for it.

Both checks are needed. The count alone would accept a second export that rewrote the old rows and added the right number of new ones. Containment alone would accept a second version whose rows never arrived. std::includes suits the second check because sorted_rows returns its rows sorted, and it also respects duplicates. It needs the algorithm header, and keeping the rows by table name needs the map header.

On the PostgreSQL side the setup is most of the function, and I do not want to copy it into a second test. A fixture is the natural shape here, since Sim_Export_Test already works that way. I name the class Sim_Export_Pg, so the existing test keeps its full name, and any filter that selects it still finds it. SetUp is defined outside the class, which lets the body keep its order and its comments.

The skip and the CI failure move into SetUp with everything else. A fatal failure or a skip in SetUp keeps the test body from running, so neither test can touch a database that was never made. TearDown still runs in those cases, so it has to know whether there is anything to drop. The member database stays empty until CREATE DATABASE has succeeded, and TearDown returns at once when it is empty.

TearDown connects through the admin data source, because a server refuses to drop the database that the session itself is connected to. It also refuses while other sessions are connected. The schema connection lives in its own block and is closed at its end. The export and the row reader take a data source name and hand back plain values, so they probably close their connections before returning. If one stayed open, the DROP would fail and the test would report it, which I think is the right outcome.

Names need care now that two tests can run in one process. The driver manager reads its settings once per process, so registering the same data source name again with another target is something I prefer not to rely on. Each test therefore takes a number from a static counter and appends it to its three data source names and to the database name. With process id 4242 the first test gets kx_sim_export_4242_1 and the second kx_sim_export_4242_2. The DROP before CREATE stays useful for a process that was killed before its TearDown and whose id comes round again.

Two small helpers carry the shared steps. export_to_both sends one project under one version to both databases and keeps the fatal assertion on a rejected statement. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where the single function stops today. compare_tables keeps the present loop and returns the number of rows it compared, which leaves each test to state its own total.

The existing test keeps its checks: no question was asked, each table is equal, and the total is 44. The new test exports version 2 and then version 3 to both databases and expects 88. The total matters there for the same reason as before, because equal tables prove little if both sides lost the second version. Under the present code, a writer that dropped version 2 while storing version 3 would still give 44 compared rows and pass, since version 3 is never written.

The list of tables is now needed in both fixtures, so it becomes one function, dumped_tables. It takes a reference to the second list once, and with that the remark about begin() and end() coming from two separate calls is no longer needed. The order stays simulation tables first, then link and display tables.

I considered writing both versions in the existing PostgreSQL test and raising its total to 88, which would be shorter. It would lose the plain single-version case, though, and a failure would no longer say whether the ordinary export or the second version is at fault. I also considered dropping the database at the end of the function body, but a failed assertion on the way would skip that line, whereas TearDown runs regardless. Only test code changes here, so the export behaves as it does today.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -74,6 +76,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tables of the two reviewed dumps.
+std::vector<std::string> dumped_tables() {
+    std::vector<std::string> tables = simulation_tables();
+    const std::vector<std::string>& others = link_and_display_tables();
+    tables.insert(tables.end(), others.begin(), others.end());
+    return tables;
 }
 
 TEST_F(Sim_Export_Test, attachment_link_and_display_rows_match_the_reviewed_dump) {
@@ -129,14 +139,54 @@
     EXPECT_EQ(without_record, 2) << "only the first use was given a record";
 }
 
+// Every row is keyed by the version too: the rows of the first version stay as they are, and the
+// second version adds as many of its own.
+TEST_F(Sim_Export_Test, a_second_version_leaves_the_rows_of_the_first) {
+    Sim_Fixture_Model model;
+    Stopping_Status first;
+    ASSERT_FALSE(export_project(*model.project, dsn, 2, first, toolkit).has_value());
+    std::map<std::string, std::vector<std::string>> before;
+    for (const std::string& table : dumped_tables()) {
+        before[table] = sorted_rows(dsn, table);
+    }
+    Stopping_Status second;
+    ASSERT_FALSE(export_project(*model.project, dsn, 3, second, toolkit).has_value());
+    for (const auto& [table, rows] : before) {
+        const auto after = sorted_rows(dsn, table);
+        EXPECT_EQ(after.size(), 2 * rows.size()) << table;
+        // The count alone would not notice a row of the first version that was rewritten.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), rows.begin(), rows.end())) << table;
+    }
+}
+
 // The value must be exactly "true"; "1" or "TRUE" counts as not being in CI.
 bool in_ci() {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::string(ci) == "true";
 }
 
-// The same rows in a PostgreSQL 15 server as in the template copy.
-TEST(Sim_Export_Pg, gives_the_same_rows_as_the_template_database) {
+// Gives each test a new database in a PostgreSQL 15 server and a copy of the template database to
+// compare it with. The database on the server is dropped when the test ends.
+class Sim_Export_Pg : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void export_to_both(Qx3_Project& project, std::int32_t version);
+    // Expects equal rows in each dumped table; answers how many rows were compared.
+    std::size_t compare_tables();
+
+    // Declared before settings for the same reason as in Sim_Export_Test.
+    Scratch_Dir scratch;
+    std::unique_ptr<Scoped_Env> settings;
+    Recording_Toolkit toolkit;
+    std::string admin_dsn;
+    std::string export_dsn;
+    std::string reference_dsn;
+    // Empty until the server has created it, so TearDown knows whether there is one to drop.
+    std::string database;
+};
+
+void Sim_Export_Pg::SetUp() {
     const odbc_test::Pg_Server server = odbc_test::pg_server();
     // An empty host means that no server runs. In CI that fails the test, so the comparison cannot
     // drop out silently there; elsewhere the test is skipped.
@@ -146,22 +196,28 @@
         }
         GTEST_SKIP() << "no PostgreSQL test server runs";
     }
-    Recording_Toolkit toolkit;
-    ASSERT_TRUE(odbc_test::add_pg_source("Kx Sim Pg Admin", server));
-    // The process id keeps test processes that share one server apart. The DROP below clears a
-    // database left under the same name, because CREATE DATABASE fails on an existing one.
-    const std::string database = "kx_sim_export_" + std::to_string(::getpid());
+    static int made = 0;
+    const std::string number = std::to_string(++made);
+    admin_dsn = "Kx Sim Pg Admin " + number;
+    export_dsn = "Kx Sim Pg Export " + number;
+    reference_dsn = "Kx Sim Pg Reference " + number;
+    ASSERT_TRUE(odbc_test::add_pg_source(admin_dsn, server));
+    // The process id keeps test processes that share one server apart, the number the tests of one
+    // process. The DROP below clears a database that a killed process left under the same name,
+    // because CREATE DATABASE fails on an existing one.
+    const std::string name = "kx_sim_export_" + std::to_string(::getpid()) + "_" + number;
     {
-        ODBC_Class admin("Kx Sim Pg Admin", toolkit);
+        ODBC_Class admin(admin_dsn.c_str(), toolkit);
         ASSERT_EQ(admin.connected(), 1);
-        ASSERT_EQ(admin.execute("DROP DATABASE IF EXISTS " + database), 1);
-        ASSERT_EQ(admin.execute("CREATE DATABASE " + database), 1);
-    }
+        ASSERT_EQ(admin.execute("DROP DATABASE IF EXISTS " + name), 1);
+        ASSERT_EQ(admin.execute("CREATE DATABASE " + name), 1);
+    }
+    database = name;
     odbc_test::Pg_Server target = server;
     target.database = database;
-    ASSERT_TRUE(odbc_test::add_pg_source("Kx Sim Pg Export", target));
+    ASSERT_TRUE(odbc_test::add_pg_source(export_dsn, target));
     {
-        ODBC_Class schema("Kx Sim Pg Export", toolkit);
+        ODBC_Class schema(export_dsn.c_str(), toolkit);
         ASSERT_EQ(schema.connected(), 1);
         // The new database lacks the export's tables, which the SQLite copy brings along from the
         // template, so they are created here first.
@@ -169,34 +225,59 @@
             ASSERT_EQ(schema.execute(statement), 1) << statement;
         }
     }
-    Scratch_Dir scratch;
     const std::string copy = scratch.file("reference.mdb");
     ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, copy));
-    ASSERT_TRUE(odbc_test::add_sqlite_source("Kx Sim Pg Reference", copy));
-    const Scoped_Env settings("XDG_CONFIG_HOME", scratch.path());
-
-    Sim_Fixture_Model model;
+    ASSERT_TRUE(odbc_test::add_sqlite_source(reference_dsn, copy));
+    settings = std::make_unique<Scoped_Env>("XDG_CONFIG_HOME", scratch.path());
+}
+
+void Sim_Export_Pg::TearDown() {
+    if (database.empty()) {
+        return;
+    }
+    // Through the admin source, because a session cannot drop the database it is connected to.
+    ODBC_Class admin(admin_dsn.c_str(), toolkit);
+    ASSERT_EQ(admin.connected(), 1);
+    EXPECT_EQ(admin.execute("DROP DATABASE IF EXISTS " + database), 1);
+}
+
+void Sim_Export_Pg::export_to_both(Qx3_Project& project, std::int32_t version) {
     // One model goes to both databases under the same version, so ids and texts have to agree row
     // by row.
-    for (const char* dsn : {"Kx Sim Pg Export", "Kx Sim Pg Reference"}) {
+    for (const std::string& dsn : {export_dsn, reference_dsn}) {
         Stopping_Status status;
-        ASSERT_FALSE(export_project(*model.project, dsn, 2, status, toolkit).has_value()) << dsn;
-    }
-    EXPECT_TRUE(toolkit.asked.empty()) << toolkit.asked.front().text;
-    std::vector<std::string> tables = simulation_tables();
-    // begin() and end() come from two separate calls, so the function has to return a reference to
-    // one and the same vector.
-    tables.insert(tables.end(), link_and_display_tables().begin(), link_and_display_tables().end());
+        ASSERT_FALSE(export_project(project, dsn, version, status, toolkit).has_value()) << dsn;
+    }
+}
+
+std::size_t Sim_Export_Pg::compare_tables() {
+    const std::vector<std::string> tables = dumped_tables();
     std::size_t compared = 0;
     for (const std::string& table : tables) {
         // Both sides are read sorted, because neither server promises an order for rows.
-        const auto rows = sorted_rows("Kx Sim Pg Export", table);
+        const auto rows = sorted_rows(export_dsn, table);
         compared += rows.size();
-        EXPECT_EQ(rows, sorted_rows("Kx Sim Pg Reference", table)) << table;
-    }
+        EXPECT_EQ(rows, sorted_rows(reference_dsn, table)) << table;
+    }
+    return compared;
+}
+
+// The same rows in a PostgreSQL 15 server as in the template copy.
+TEST_F(Sim_Export_Pg, gives_the_same_rows_as_the_template_database) {
+    Sim_Fixture_Model model;
+    ASSERT_NO_FATAL_FAILURE(export_to_both(*model.project, 2));
+    EXPECT_TRUE(toolkit.asked.empty()) << toolkit.asked.front().text;
     // Two empty tables would also compare equal. The total of 44 rows proves that the loop had
     // something to compare.
-    EXPECT_EQ(compared, 22U + 22U) << "every row of the two reviewed dumps";
+    EXPECT_EQ(compare_tables(), 22U + 22U) << "every row of the two reviewed dumps";
+}
+
+// The total of 88 rows proves that neither version is missing from both databases alike.
+TEST_F(Sim_Export_Pg, gives_the_same_rows_for_two_versions) {
+    Sim_Fixture_Model model;
+    ASSERT_NO_FATAL_FAILURE(export_to_both(*model.project, 2));
+    ASSERT_NO_FATAL_FAILURE(export_to_both(*model.project, 3));
+    EXPECT_EQ(compare_tables(), 2U * (22U + 22U)) << "the rows of both versions";
 }
 
 } // namespace
